Each port refresh reads the port folders again, so a burst of changes should cost few refreshes. The churn check only asks that a refresh arrives in time. A watch that refreshed on every single change would pass it. Please pin down that changes arriving close together in both the device and the runtime folder are gathered, that the list ends up complete, and that refreshing does not set off further refreshes. The churn check should also stop waiting as soon as its refresh arrives, and a device file that cannot be created should fail the test instead of being ignored.

PortWatcher promises to call `changed` once `kSettleMs`, which is 250, has passed since the first change of a burst. That promise has two sides. The refresh must not be postponed forever, and it must not happen for every change. The second side is the one that matters for cost, because the natural reaction to `changed` is to read the port list again, which means walking folders and resolving links.

The churn loop covers only the first side. It creates up to 20 files, 50 ms apart, and then expects `calls` to be greater than `before`. Suppose the settling were lost and every change called `changed` at once. The first file would raise `calls`, the loop would end after one round, and `EXPECT_GT` would be satisfied. So the expensive behaviour passes this check even faster than the intended one.

The obvious check would be that a burst gives exactly one refresh. I don't want that, because it depends on the whole burst fitting into 250 ms. On a loaded machine the process can stall in the middle, and then a second refresh is correct. What holds regardless of stalls is the spacing. The watch waits out a settle time after the first change that follows a refresh, so two refreshes cannot be close together. I therefore record the time of each refresh and compare neighbours, starting from a clock that runs just before the first change.

The lower bound for each gap is `PortWatcher::kSettleMs / 2`, so 125 ms. I don't use the full 250 because Qt's default timers are coarse and may fire a few percent early, and the settle timer is probably left at that default. Half the settle time is far from that tolerance and still far above the spacing of the changes.

The burst has to let events through between its steps. If I created everything in one go, the file system watcher would probably deliver it as a single notification per folder, and the test would say little about the settling. So each of the 12 steps creates a device file and a runtime link and then handles events for about 10 ms. With the present watch this normally ends before the settle time is over, so `refreshes` holds one entry of about 250 and the gap check passes. A watch that refreshed on every notification would record its first entry after a few milliseconds, and 125 would reject it.

Using both folders is deliberate. A USB box plugged in while virtual packs start should not pay once per folder, and the watch has a single settle timer for both. Both folders exist before the watcher is constructed, so creating them does not count as a change. The link is created after the device file in every step, which means that a list with all 12 links was read after the last change of the burst.

That gives me the completeness check almost for free. `changed` calls `FillPortList`, which returns true as long as either the terminal list or the runtime folder can be read, and here the runtime folder can. The links point to `/dev/null`, which exists, so they are listed and `box` must reach 12 entries. If the watch gathered changes but dropped the ones that arrive late, `box` would stay short and the wait would fail after 3000 ms.

Reading the list inside `changed` also lets the test notice a watch that feeds itself. If a refresh counted as a change, refreshes would go on about every 250 ms without anything happening. After the list is complete I handle events for three settle times, 750 ms, and allow at most one more refresh. I can't demand zero, because a refresh may run just after the last link appears but before its notification is handled, and that notification then rightly brings one more. A loop would bring at least two in that time.

The churn loop itself wastes a little time. Its wait uses a condition that is always false, so it sits out the full 50 ms even when the refresh has already arrived. If the refresh comes at 260 ms, the present loop ends at about 300 ms, while waiting on `calls > before` ends it at about 260 ms. The loop keeps its limit of 20 rounds and its final expectation, so the check is no weaker.

The device files are created in two places with the result of `open` cast to void. If that failed, the test would complain about a missing refresh and point at the watch instead of the folder. As the burst needs the same operation a third time, I put it in a fixture helper, `AddDevNode`, which asserts that the file opens. This is the same style as `AddRuntimeLink`. The new list of times needs `QList`, so I include it directly. The opening comment should mention bursts as well, since the file then covers them.

@@ -1,5 +1,5 @@
 // The port list from a fake /sys/class/tty and a fake runtime folder, and the
-// watch that notices ports coming and going.
+// watch that notices ports coming and going, with few refreshes for a burst.
 #include "PortList.h"
 #include "PortWatch.h"
 #include "QtTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(type + '\n');
         }
+    }
+
+    // A plain file in the fake /dev (set devDir first); the watch only needs
+    // to see that something appears there.
+    void AddDevNode(const QString& name)
+    {
+        QFile f(sources.devDir + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     void AddRuntimeLink(const QString& name, const QString& target)
@@ -100,7 +109,7 @@
     // A device node appears; then the runtime folder is made and a pack's
     // link appears in it. Each is reported within a second.
     const std::function<void()> steps[] = {
-        [&] { (void)QFile(sources.devDir + QStringLiteral("/ttyUSB0")).open(QIODevice::WriteOnly); },
+        [&] { AddDevNode(QStringLiteral("ttyUSB0")); },
         [&] { (void)QDir().mkpath(sources.runtimeDir); },
         [&] { AddRuntimeLink(QStringLiteral("pack"), QStringLiteral("/dev/null")); },
     };
@@ -116,11 +125,51 @@
     // A folder that never stops changing still gets its refresh in time.
     const int before = calls;
     for (int i = 0; i < 20 && calls == before; ++i) {
-        (void)QFile(sources.devDir + QStringLiteral("/churn%1").arg(i)).open(QIODevice::WriteOnly);
-        WaitUntil([] { return false; }, 50);
+        AddDevNode(QStringLiteral("churn%1").arg(i));
+        WaitUntil([&] { return calls > before; }, 50);
     }
     EXPECT_GT(calls, before);
 }
 
+TEST_F(PortListTest, burstInBothFoldersIsGatheredIntoFewRefreshes)
+{
+    sources.devDir = root.filePath(QStringLiteral("dev"));
+    ASSERT_TRUE(QDir().mkpath(sources.devDir));
+    ASSERT_TRUE(QDir().mkpath(sources.runtimeDir));
+    QElapsedTimer clock;
+    QList<qint64> refreshes; // when each one came, in ms
+    QStringList box;
+    PortWatcher watch(nullptr, sources);
+    watch.changed = [&] {
+        refreshes.append(clock.elapsed());
+        EXPECT_TRUE(FillPortList(box, sources));
+    };
+
+    // The link comes last in each step, so a box with all links was filled
+    // after the whole burst.
+    constexpr int kSteps = 12;
+    clock.start();
+    for (int i = 0; i < kSteps; ++i) {
+        AddDevNode(QStringLiteral("ttyUSB%1").arg(i));
+        AddRuntimeLink(QStringLiteral("pack%1").arg(i), QStringLiteral("/dev/null"));
+        WaitUntil([] { return false; }, 10);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return box.size() == kSteps; }, 3000));
+
+    // Reading the folders does not change them: only a notification still on
+    // its way may bring one more refresh.
+    const auto before = refreshes.size();
+    WaitUntil([] { return false; }, 3 * PortWatcher::kSettleMs);
+    EXPECT_LE(refreshes.size(), before + 1);
+
+    // A slow machine may need more than one refresh, but never two close
+    // together. Half the settle time leaves room for coarse timers.
+    qint64 previous = 0;
+    for (const qint64 at : refreshes) {
+        EXPECT_GE(at - previous, PortWatcher::kSettleMs / 2);
+        previous = at;
+    }
+}
+
 } // namespace
 } // namespace bms::test
